Reading a prefix's registry still costs work on lines whose content is thrown away. A key line is decoded when an escape or a non-ASCII character follows a point where it already differs from every path asked for, or when its name merely continues a path's last word. Number and binary values of a wanted key are decoded too, and texts are built one character at a time. Reduce that work without losing anything found today. A path asked for with a non-ASCII character should also find a key spelling it with the ASCII letter it folds to, which is missed now.

The comment at the top of `readWineRegistry` states the intent: a `system.reg` holds tens of thousands of keys, so only the lines that matter should be decoded. The filter that carries this out, `mayBeAsked`, is looser than it has to be. It also misses a key in one rare case. Both come from how it compares a raw key line with a path.

Today `mayBeAsked` takes as many bytes of the line as the path has and compares the two as a whole. If they differ, it scans the same bytes again for a backslash that is not doubled or for a byte of 0x80 or more, and either one makes it answer true. It never asks where the two first differ, so a plain letter that already rules the path out does not stop it. The line is then converted to a `QString`, unescaped and rejected by `isAtOrBelow`.

Take the path `Software\Vendor\Games`, which is 23 bytes once its backslashes are doubled, and the line `[Software\\Classes\\Ярлык]`. The Cyrillic letters start after 19 bytes of the name, so they fall inside the 23 bytes scanned, and the present code decodes the line. Yet the `C` of `Classes` has already parted from the `V` of `Vendor` at offset 10. Nothing after that letter can make the key match, because characters are compared in order and both of these stand for themselves.

The second loose case is a name that only continues the path's last word. `[Software\\Vendor\\Gamesroom]` begins with the whole path, so the comparison succeeds and the line is decoded, only for the decoded name to be turned down. The next byte already gives the answer: a key at the path must close its bracket there, and a key below it must have a backslash there.

So I want a function that walks the raw name and the raw path in step, stops where they part, and decides from that place alone. `mayBeAtOrBelow` does this, treating a doubled backslash in the path as one step of two bytes. For the `Classes` line it stops at `C` and answers false. For `Gamesroom` it reaches the end of the path, finds `r`, and also answers false. Neither line is decoded any more, and neither gave a value before.

The answer still has to be careful wherever raw bytes do not show what the character is. If the name has an escape other than a doubled backslash at the parting point, such as `\x56` for `V`, the function answers true and the decoded name decides. It does the same for a byte of 0x80 or more in the name, since that character may fold to a letter of the path. A closing bracket or a doubled backslash is a match only when the whole path has been walked, and a line that ends before then cannot hold a complete key name.

The missed case is the mirror image: a non-ASCII character in the path rather than in the line. Suppose the path is `Software\Kit` written with the Kelvin sign U+212A, and the line is `[Software\\kit]`. The bytes differ and the line has neither an odd escape nor a high byte, so `mayBeAsked` answers false, although the decoded comparison ignores case and should fold that sign to `k`. The walk stops at offset 10, sees a high byte on the path's side and answers true, which lets `isAtOrBelow` decide. This is the one difference in results a caller can see, and it agrees with the header's promise to compare without regard to case.

That check comes before the one for the closing bracket on purpose. If the two part in the middle of a multi-byte character, the name may hold a broken UTF-8 sequence that decodes to a replacement character. Leaving every such place to the decoded comparison means I do not have to reason about malformed bytes in the filter. The files come from anyone, so I prefer the extra decode there.

Value lines have a similar waste on a smaller scale. Once `key` is set, every line starting with a quote or `@` is converted and given to `parseValue`, which returns nothing for a line that is no string value. For `"Version"=dword:00000001` the name is unescaped and the whole line converted for no result. `isOtherKind` walks the raw bytes past the name, spaces and equals sign, and says whether the data begins with `dword:` or `hex`.

Walking the raw name is safe because a quote or a backslash in UTF-8 is always its own byte. Skipping two bytes at a backslash may land inside a longer character, but the bytes left over are never a quote. An unclosed name can push `at` past the end of the line, hence the `qMin` before slicing. I keep the test one-sided: it names the kinds that hold no text, and anything it does not recognise, including a tab before the data, still goes to `parseValue`. A value named `a"=hex:` with a string after it is also safe, because the escaped quote does not end the name.

The last piece is `parseEscaped`, which appends one `QChar` at a time even though most of a text stands for itself. For `C:\\Games\\Portal` it makes 15 appends. Finding the next backslash or end character first and appending the run between them brings that to five: `C:`, `Games`, `Portal` and the two backslashes. The outcomes stay as they are: a line that runs out gives nothing, a backslash with nothing after it gives nothing, and the end character returns the position just past it.

I considered unescaping straight from the bytes, which would avoid the conversion altogether. It would mean converting each run between escapes separately, and `QString::fromUtf8` drops a byte order mark at the start of its input, so a run beginning with that character would change. It would also have to treat spaces outside ASCII specially. Keeping the conversion for lines that may matter, and making the filters before it sharper, carries much less risk.

The comments have to follow. The one at the top of the function says that keys are decoded, which is too broad once most key lines are ruled out raw, and the long explanation above `written` belongs with the new function. The `toLower` on the written paths can go as well, since the comparison is already made with `Qt::CaseInsensitive`.

A test should pin down the results rather than the speed. Useful cases are a sibling such as `Gamesroom` beside `Games`, a key spelled with `\x56`, a key with Cyrillic letters after the wanted path, the Kelvin sign in the path, and a value name holding an escaped quote before both a string and a `hex:` value. The fuzz harness already checks a narrow reading against an expected list and reads written values back, so it should catch a filter that drops too much.

@@ -31,15 +31,17 @@
 {
     QString text;
     while (at < line.size()) {
-        const QChar c = line.at(at);
-        if (c == end)
+        // Characters that stand for themselves are copied together, up to the next
+        // backslash or the end character.
+        const qsizetype run = at;
+        while (at < line.size() && line.at(at) != end && line.at(at) != QLatin1Char('\\'))
+            ++at;
+        text.append(line.sliced(run, at - run));
+        if (at >= line.size())
+            return std::nullopt;
+        if (line.at(at) == end)
             return Parsed{text, at + 1};
-        ++at;
-        if (c != QLatin1Char('\\')) {
-            text.append(c);
-            continue;
-        }
-        if (at >= line.size())
+        if (++at >= line.size()) // a backslash with nothing after it
             return std::nullopt;
         const QChar e = line.at(at++);
         switch (e.unicode()) {
@@ -90,6 +92,29 @@
     return std::nullopt;
 }
 
+// Whether a key's line, from just past its opening bracket and still undecoded, may name
+// the path or a key below it; the path is given as Wine writes it, its backslashes
+// doubled. Read only up to where the two part: a character there that stands for itself
+// settles it, while an escape of another kind, or a character outside ASCII on either
+// side, is left to the decoded name.
+bool mayBeAtOrBelow(QByteArrayView name, QByteArrayView path)
+{
+    qsizetype at = 0;
+    while (at < path.size()) {
+        const qsizetype step = path.at(at) == '\\' ? 2 : 1;
+        const QByteArrayView part = name.sliced(at, qMin(step, name.size() - at));
+        if (part.compare(path.sliced(at, step), Qt::CaseInsensitive) != 0)
+            break;
+        at += step;
+    }
+    if (at < path.size() && uchar(path.at(at)) >= 0x80) // may fold to the name's letters
+        return true;
+    const QByteArrayView rest = name.sliced(at);
+    if (rest.startsWith(']') || rest.startsWith("\\\\"))
+        return at == path.size();
+    return !rest.isEmpty() && (rest.at(0) == '\\' || uchar(rest.at(0)) >= 0x80);
+}
+
 bool isAtOrBelow(const QString &key, const QStringList &under)
 {
     for (const QString &path : under) {
@@ -99,6 +124,22 @@
             return true;
     }
     return false;
+}
+
+// Whether a value's line, still undecoded, plainly holds a number or bytes (dword:, hex:,
+// hex(n):) and so no text. A line this cannot tell is left to parseValue.
+bool isOtherKind(QByteArrayView line)
+{
+    qsizetype at = 1; // past the @ or the name's opening quote
+    if (line.startsWith('"')) {
+        while (at < line.size() && line.at(at) != '"')
+            at += line.at(at) == '\\' ? 2 : 1;
+        ++at;
+    }
+    while (at < line.size() && (line.at(at) == ' ' || line.at(at) == '='))
+        ++at;
+    const QByteArrayView data = line.sliced(qMin(at, line.size()));
+    return data.startsWith("dword:") || data.startsWith("hex");
 }
 
 // A value line's string, or nothing for a line that is no string value.
@@ -141,8 +182,8 @@
 
 QList<RegistryValue> readWineRegistry(const QByteArray &text, const QStringList &under)
 {
-    // A prefix's system.reg holds tens of thousands of keys: only the lines that matter
-    // (keys, and the values of a key asked for) are decoded.
+    // A prefix's system.reg holds tens of thousands of keys: only the lines that may
+    // matter (a key asked for, and its string values) are decoded.
     QList<RegistryValue> values;
     const auto lineAt = [&text](qsizetype &at) {
         const qsizetype end = text.indexOf('\n', at);
@@ -154,23 +195,15 @@
     qsizetype at = 0;
     if (text.isEmpty() || lineAt(at) != QByteArrayView("WINE REGISTRY Version 2"))
         return values;
-    // A key's line as Wine writes a key asked for begins with the key's path, its
-    // backslashes doubled: any other key line is passed over undecoded, unless an escape
-    // of another kind or a character outside ASCII may spell the path otherwise.
+    // The paths as Wine writes them in a key's line, their backslashes doubled: a key line
+    // that can hold none of them is passed over undecoded.
     QList<QByteArray> written;
     for (const QString &path : under)
-        written.append(path.toUtf8().replace("\\", "\\\\").toLower());
+        written.append(path.toUtf8().replace("\\", "\\\\"));
     const auto mayBeAsked = [&written](QByteArrayView line) {
         for (const QByteArray &path : written) {
-            const QByteArrayView start = line.sliced(1, qMin(line.size() - 1, path.size()));
-            if (start.compare(path, Qt::CaseInsensitive) == 0)
+            if (mayBeAtOrBelow(line.sliced(1), path))
                 return true;
-            for (qsizetype i = 0; i < start.size(); ++i) {
-                if (start.at(i) == '\\' && (i + 1 >= start.size() || start.at(++i) != '\\'))
-                    return true;
-                if (uchar(start.at(i)) >= 0x80) // may fold to the path's letters
-                    return true;
-            }
         }
         return false;
     };
@@ -185,7 +218,8 @@
             key.reset();
             if (name && isAtOrBelow(name->text, under))
                 key = name->text;
-        } else if (key && (bytes.startsWith('"') || bytes.startsWith('@'))) {
+        } else if (key && (bytes.startsWith('"') || bytes.startsWith('@')) &&
+                   !isOtherKind(bytes)) {
             if (std::optional<RegistryValue> value = parseValue(QString::fromUtf8(bytes))) {
                 value->key = *key;
                 values.append(*value);
